On many Arm systems /proc/cpuinfo has no model name, only a CPU implementer and a CPU part code for each processor. The benchmark record then just says "unknown aarch64 processor", so results from two quite different Arm machines look as if they came from the same one. When no name is found, the record should keep that text and follow it with the implementer and part codes that were read. Each distinct pair should be given once, so that mixed-core machines are described too. Machines whose processor name is found should keep it.

The processor text in the record comes from processorModelName, which looks for four keys: "model name", "Hardware", "Model" and "cpu". If none has a value, thisMachine builds a fallback from the architecture alone. An Arm kernel often gives none of these keys, but it does give "CPU implementer" and "CPU part" for each processor. The present code reads those lines and ignores them. The record exists so that two results can be told apart, and here it drops a detail that could do so.

Take a listing with "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c" on aarch64. Today processorModelName returns an empty string and the record says "unknown aarch64 processor". A machine with part 0xd40 gets exactly the same text. With the change the first becomes "unknown aarch64 processor (implementer 0x41 part 0xd0c)", and the second ends in "part 0xd40)". A machine with two kinds of core, parts 0xd05 and 0xd0b, gets "unknown aarch64 processor (implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b)", however many processors of each kind it has.

The obvious alternative is to add the two keys to the array in processorModelName. I decide against it for two reasons. That function keeps one value per key, the first, so it can neither join an implementer to its part nor notice a second kind of core. It is also declared in the header with a promise to return an empty string when none of its four keys is there, and a test calls it directly. The codes are not a model name, so they belong in the fallback that thisMachine builds.

Another option is a table that turns codes into core names. It would read better, but it would need upkeep for every new core, and a core missing from it would still need the raw codes. The raw pair is enough to tell machines apart, and anyone can look it up. Keeping the existing words at the front also means the text still begins with the form that the header documents, "unknown <architecture> processor". Code that compares the whole text for equality would notice the longer form; I think that is unlikely, but it should be checked.

Both functions need the same splitting of a line into a trimmed key and value, so I move that step into a helper, takeField, which takes one line off the front of the text. A line without a colon now yields an empty key instead of hitting the continue. That is equivalent in processorModelName, because none of the four keys is empty and so nothing matches. In armCoreCodes an empty key matches nothing either.

Pairing needs some care. The implementer line comes before the part line within a processor's block, so I remember the latest implementer and form a pair when a part arrives. A "processor" line clears the remembered implementer, so a block that lacks one cannot borrow its neighbour's. A part without an implementer, or with an empty value, is skipped. If no pair is found, the brackets are left out and the fallback text is what it is today.

The read limit matters more than before. readCpuinfo stops at kCpuinfoBytes, which is 256 KiB, and a machine with hundreds of processors can exceed that. The text may then end inside a line, and a value cut from 0xd0c to 0xd would be listed as a second kind of core that does not exist. So when the buffer comes back full, I drop everything after the last newline. The same step keeps a half-read name out of processorModelName. A core kind that appears only beyond the limit stays unlisted, and the comment on armCoreCodes says so.

For tests, processorModelName should be pinned to return an empty string for a listing that has only implementer and part lines, and to give the same names as before for the others, including a last line without a newline. armCoreCodes is local to this file, so its output shows only through thisMachine on a real Arm host. There the processor text should either be a name or start with "unknown ".

@@ -2,16 +2,18 @@
  * Describes the host for a benchmark record. The processor name comes from /proc/cpuinfo, the
  * system, release and architecture from uname, the logical processor count from the standard
  * library and the physical memory from sysconf. Any part the system does not give stays empty or
- * 0; only the processor gets a fallback text.
+ * 0; only the processor gets a fallback text, with the core codes that an Arm system lists.
  */
 #include "bench/machine_record.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quilfen {
 
@@ -40,7 +42,53 @@
     // Shrinks the buffer to the bytes actually read, so trailing zero bytes are never parsed as
     // lines.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // A full buffer may end inside a line; a cut value must not pass for a whole one.
+    if (text.size() == kCpuinfoBytes)
+        text.resize(text.rfind('\n') + 1);
     return text;
+}
+
+struct CpuinfoField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off the text and splits it at its colon. Lines without a colon, such as the
+// blank lines between processors, give an empty key.
+CpuinfoField takeField(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line with no newline consumes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// The distinct cores of an Arm listing, "implementer 0x41 part 0xd0c", in the order they appear and
+// separated by commas. Empty when there are none. Cores beyond kCpuinfoBytes are not seen.
+std::string armCoreCodes(std::string_view cpuinfo)
+{
+    std::vector<std::string> seen;
+    std::string codes;
+    std::string_view implementer;
+    while (!cpuinfo.empty()) {
+        const auto [key, value] = takeField(cpuinfo);
+        if (key == "processor")
+            implementer = {};
+        else if (key == "CPU implementer")
+            implementer = value;
+        if (key != "CPU part" || value.empty() || implementer.empty())
+            continue;
+        const std::string core = "implementer " + std::string(implementer) + " part " + std::string(value);
+        if (std::find(seen.begin(), seen.end(), core) != seen.end())
+            continue;
+        codes += (seen.empty() ? "" : ", ") + core;
+        seen.push_back(core);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -51,16 +99,7 @@
     constexpr std::array<std::string_view, 4> keys{"model name", "Hardware", "Model", "cpu"};
     std::array<std::string_view, keys.size()> found{};
     while (!cpuinfo.empty()) {
-        const std::size_t end = cpuinfo.find('\n');
-        const std::string_view line = cpuinfo.substr(0, end);
-        // A last line with no newline consumes the rest of the text, which ends the loop.
-        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
-        const std::size_t colon = line.find(':');
-        // Lines without a colon, such as the blank lines between processors, carry no key.
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const auto [key, value] = takeField(cpuinfo);
         // Only the first occurrence of each key is kept, so on a multi-processor listing the first
         // processor's value wins; an empty value leaves the slot open for a later line.
         for (std::size_t k = 0; k < keys.size(); ++k)
@@ -85,9 +124,15 @@
         m.release = names.release;
         m.architecture = names.machine;
     }
-    m.processor = processorModelName(readCpuinfo());
-    if (m.processor.empty())
+    const std::string cpuinfo = readCpuinfo();
+    m.processor = processorModelName(cpuinfo);
+    if (m.processor.empty()) {
         m.processor = "unknown " + (m.architecture.empty() ? std::string() : m.architecture + " ") + "processor";
+        // Many Arm systems give no name, but their core codes still tell two machines apart.
+        const std::string codes = armCoreCodes(cpuinfo);
+        if (!codes.empty())
+            m.processor += " (" + codes + ")";
+    }
     m.logicalProcessors = std::thread::hardware_concurrency();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
